The suites of generated cases take an option and its value only as two separate arguments, as in "--seed 7". The common spelling "--seed=7" is refused, so a command line typed out of habit or built by a script fails although its meaning is plain. Please accept the one-argument spelling for the shared options and for a suite's own options, and let both spellings be mixed on one command line. The two-argument spelling must keep working as it does now. An option without a value, including one with nothing after the equals sign, must be refused.

`read_seeded_case_options` assumes that each option takes exactly two arguments. It states this twice: the parity check refuses an even `argc`, and the loop then walks `argv` in steps of two, with the option at `i` and its value at `i + 1`. The equals spelling breaks both assumptions. A lone "--seconds=5" gives an `argc` of 2, so the parity check answers `std::nullopt` before any option is looked at. Two such arguments pass the parity check, but `option` then holds the whole text "--seconds=5", which does not compare equal to "--seconds".

The parity check therefore cannot stay. Once an option may take one argument or two, the total count no longer says whether a value is missing: "--seconds=5" alone is complete with an `argc` of 2, while "--seconds" alone is incomplete with the same `argc`. The question has to be answered for each option at the point where it is read.

I put that in a small helper, `take_option`, which answers the option's name, its value and the number of arguments that the two take up. The loop advances by that number and hands `option` and `value` to the existing chain of comparisons, which needs no new branches. The alternative is to compare against "--seconds=" and similar prefixes in each branch, but that repeats the same split and would need separate work for the names in `extra`. Splitting once, before the names are compared, covers the suites' own options as well; the fault suite passes two of those, "--fixed" and "--stop-at-failure".

The value can stay a `const char*`. What follows the equals sign is the tail of an `argv` string, so it ends at the same terminating null, and `std::strtod` can read it without a copy. The name becomes a `std::string_view` of the part before the sign. It has no terminator of its own, but it is only compared, searched for and turned into a `std::string`, and all of these respect its length.

Take "--seconds=5 --fixed a=b" as an example. `argc` is 4, so the present code refuses it. With the helper, the first argument gives the name "--seconds" and the value "5" with a width of 1. The loop then reads "--fixed" at index 2, which has no equals sign, so it takes "a=b" whole from index 3. For a suite that names "--fixed" in `extra`, the result is 5 seconds and "a=b" stored under "--fixed". Written as "--fixed=a=b", the option gives the same value, because only the first equals sign splits.

A missing value is still refused. With "--seconds 5 --fixed", `argc` is 4 and today the parity check catches it; afterwards the helper finds "--fixed" at index 3 with no argument behind it and answers `std::nullopt`. I treat "--seconds=" in the same way. Otherwise `std::strtod` would turn the empty text into 0, and a script whose variable is unset would ask for a run of no length without noticing. An empty string given as a separate argument is still passed on as a value, as it is today.

Command lines in pairs keep their results, since an option without an equals sign always takes the next argument. When an option is repeated, the last value still wins, whichever spelling each occurrence uses, so I say so in the comment there. One corner does differ: an `argc` of 0 is even and is refused today, whereas the loop would now simply not run and the defaults would come back. Both callers pass on the arguments of a program, where the name is normally counted, so I accept that.

A test should pin down that both spellings give equal options, that they mix in either order, and that a second equals sign stays in the value. It should also check that a trailing "--seconds", a bare "--seconds=" and an unknown name such as "--second=5" give nothing. The comment on the declaration in the header describes only the two-argument form, so it will probably want a word about the other one later.

@@ -14,11 +14,37 @@
 // The parsed options carry the first seed, drawn fresh unless one was given, and a limit by time
 // or by count, which the run loop then obeys. A case's kind is the remainder of its seed by the
 // number of kinds, so changing that number changes which kind a known seed replays.
+// An option and its value are two arguments, as in "--seed 7", or one, as in "--seed=7".
 std::uint64_t fresh_seed() {
     const std::uint64_t seed = std::random_device{}() ^
                                static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     // Short enough to read back and type.
     return seed & 0xffffffffffffULL;
+}
+
+// One option of the command line, split from its value.
+struct OptionArgument {
+    std::string_view name;
+    const char* value = nullptr;
+    int width = 0;  // how many arguments the name and the value take up together
+};
+
+// Reads the option that starts at `argv[at]`, in either spelling; nothing when its value is missing.
+std::optional<OptionArgument> take_option(int argc, char** argv, int at) {
+    const std::string_view argument = argv[at];
+    // Only the first '=' splits, so a value may hold others: "--name=a=b" gives "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        // "--cases=" is more likely an unset variable in a script than a wish for an empty value.
+        if (equals + 1 == argument.size()) {
+            return std::nullopt;
+        }
+        return OptionArgument{argument.substr(0, equals), argv[at] + equals + 1, 1};
+    }
+    if (at + 1 >= argc) {
+        return std::nullopt;
+    }
+    return OptionArgument{argument, argv[at + 1], 2};
 }
 
 }  // namespace
@@ -28,14 +54,14 @@
     SeededCaseOptions options;
     options.seconds = default_seconds;
     options.seed = fresh_seed();
-    // `argc` counts the program's name too, so whole pairs make it odd: "--seed 7" gives 3. An
-    // even count means an option without its value.
-    if (argc % 2 == 0) {
-        return std::nullopt;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const char* value = argv[i + 1];
+    for (int i = 1; i < argc;) {
+        const std::optional<OptionArgument> argument = take_option(argc, argv, i);
+        if (!argument) {
+            return std::nullopt;
+        }
+        i += argument->width;
+        const std::string_view option = argument->name;
+        const char* value = argument->value;
         if (option == "--seconds") {
             options.seconds = std::strtod(value, nullptr);
         } else if (option == "--seed") {
@@ -46,7 +72,8 @@
         } else if (option == "--kind") {
             options.kind = value;
         } else if (std::find(extra.begin(), extra.end(), option) != extra.end()) {
-            // The last value wins when an option is repeated, as with the assignments above.
+            // The last value wins when an option is repeated, in either spelling, as with the
+            // assignments above.
             options.extra.insert_or_assign(std::string(option), value);
         } else {
             return std::nullopt;
